The packet fuzzer only feeds ProcessPacket from a MemorySource, while ByteSource allows a read to return fewer bytes than asked for, as a socket often does. Packet bodies that arrive in small portions are therefore not exercised here. The fuzzer should also check that such delivery consumes the same bytes, yields the same kind of event with the same text, and holds as many image bytes.

Each pass of the loop takes a body from `source`, a MemorySource over the whole input, and checks that the bytes consumed equal the smaller of `before` and `header.length`. ByteSource::Read promises only up to `n` bytes, with 0 meaning the end of the data or a failure. MemorySource probably returns everything asked for while it has the bytes. A decoder that took a short count for the end of the data would therefore pass here and still truncate messages on a real connection.

I add a ByteSource that wraps a MemorySource and caps successive reads at 1, 2, 3 and so on up to 7 bytes, then starts again at 1. The varying cap puts the boundaries at different offsets inside multi-byte fields, which a constant cap of one byte would not do. The cap is at least 1, so a read returns 0 only when the wrapped source does, and the meaning of 0 in the interface is preserved.

The alternative is to replace `source` itself with the capped one, but then the header read in the loop condition would stop at its first short count, and full reads would lose their coverage. Instead I process each body a second time. Once the header is read, the body starts at offset `size - before`, so a substring from there gives the second source the same bytes as the first. The second pass needs its own ImageList that lives across packets. ImageList stores a first piece only when its size and CRC pair is new, so feeding the same list twice would alter its results.

Take a header that declares 10 bytes with all 10 available. Today they are consumed from `source` and the difference is 10. With the second pass, if the decoder asks for at least what remains, the same body arrives as 1, 2, 3 and 4 bytes, and both sources must end with the same number left. If the header declares 100 bytes and only 10 remain, the present check expects 10. The second pass must also reach the end, where a further read returns 0, and it must give the same event kind and text as the first.

For the comparison I use the variant index and the text an event carries: message body, image body, status description, contact-list piece or search text. Numeric fields such as `from` or `returnTime` are not compared, and neither is the `format` vector of a message. The text is where a short read most likely shows, and the event structs declare no equality operator. I also compare `bytesHeld()` of the two lists, because an incomplete image may produce no event while its stored data already differs. BodyReader is described as accepting any byte source, so these checks should hold for the decoder as it stands. Useful seeds are a long message, an image split over several packets and a body cut off by the end of the input.

@@ -21,12 +21,38 @@
   if (!ok) std::abort();
 }
 
+// The same bytes as a socket may give them: each read returns 1 to 7 bytes at most, in turn.
+class PiecewiseSource : public ByteSource {
+ public:
+  explicit PiecewiseSource(std::string_view bytes) : source_(bytes) {}
+  size_t Read(uint8_t* out, size_t n) override {
+    step_ = step_ % 7 + 1;
+    return source_.Read(out, std::min<size_t>(n, step_));
+  }
+  size_t left() const { return source_.left(); }
+
+ private:
+  MemorySource source_;
+  size_t step_ = 0;
+};
+
+// The text an event carries; empty for the kinds without one. `event` must outlive it.
+std::string_view TextOf(const Event& event) {
+  if (const auto* message = std::get_if<Message>(&event)) return message->body;
+  if (const auto* image = std::get_if<Image>(&event)) return image->body;
+  if (const auto* notify = std::get_if<UserNotify>(&event)) return notify->description;
+  if (const auto* reply = std::get_if<ContactsReply>(&event)) return reply->piece;
+  if (const auto* search = std::get_if<SearchReply>(&event)) return search->text;
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   MemorySource source(bytes);
   ImageList images;
+  ImageList piecewiseImages;  // fed by the short reads only
   ContactsTable contacts;
   contacts.BeginImport();
   size_t imported = 0;
@@ -37,6 +63,12 @@
     const Event event = ProcessPacket(header, source, images);
     // the body and nothing more, or everything left when the data ends first
     Check(before - source.left() == std::min<size_t>(before, header.length));
+    // the same body in short reads ends at the same place and means the same
+    PiecewiseSource piecewise(bytes.substr(size - before));
+    const Event again = ProcessPacket(header, piecewise, piecewiseImages);
+    Check(piecewise.left() == source.left());
+    Check(again.index() == event.index() && TextOf(again) == TextOf(event));
+    Check(piecewiseImages.bytesHeld() == images.bytesHeld());
     if (const auto* message = std::get_if<Message>(&event)) {
       Check(message->body.size() <= kMaxKeptText);
       Check(message->body.find('\0') == std::string::npos);
